The stored order of the Meta stream's plain header is spelled out twice, once in `read_meta_header` and once in `probe_meta_header`. The probe also skips a hard-coded 16 bytes, which only a comment ties to the size of `header_words`. Finding where the compressed body starts is likewise repeated in `meta_compressed_body` and `parse_meta_stream`. A layout change made in one place could make the probe return a wrong name or segment id. Describe each of these once, with the skipped size following from `header_words`. Results, error texts and public signatures must stay as they are.

The plain header starts with the mark and version, then the header words, the display name and the segment id. Two functions know this order today. `read_meta_header` reads those fields into a `MetaStream` and continues with the state words. `probe_meta_header` calls `read_meta_mark`, skips `kHeaderWordBytes`, and then reads the name and the id by itself. Both are correct now, but nothing except a comment keeps them in step.

The weakest link is the constant. `kHeaderWordBytes` is written as 16, and its comment asks the maintainer to match it to the words read elsewhere. Suppose `header_words` grew to nine `std::uint16_t` elements. The loop in `read_meta_header` would follow the array and consume 18 bytes, while the probe would still skip 16. `read_str16` in the probe would then start two bytes early, so the probe would fail or return a wrong name. With the size computed from the array's element count and element type, nine elements give 18 in both paths, and today's eight still give 16.

Deriving the constant alone would fix the number but leave the order of the fields duplicated. I therefore put everything from the mark to the segment id into one helper, `read_meta_prefix`, which returns a `MetaIdentity`. That type already holds exactly the two fields the probe wants, so the probe can return the helper's result directly. `read_meta_header` moves the name and copies the id into its `MetaStream`, then goes on with the state words as before.

The two paths do differ in how they treat the header words: the full read stores them and the probe skips them. I keep that difference with a pointer argument. A non-null `words` receives the values, and `nullptr` means one `skip_bytes` call. The alternative is to let the probe read the words into a throwaway array, which would remove the branch. However, a truncated stream would then fail in `read_u16` instead of `skip_bytes`. Those two probably report the same text, but I prefer not to depend on that when the outcome has to stay the same.

The second duplication is at the other end of the header. `meta_compressed_body` and `parse_meta_stream` each build a `StructReader`, call `read_meta_header`, and take a `subspan` from `body_offset`. A second helper, `split_meta_stream`, does this once and returns the filled `MetaStream` together with a view of the remaining bytes. `meta_compressed_body` returns the view, and `parse_meta_stream` passes it to `decompress_stream`. The probe must not use this helper, because it would then start to fail on streams whose damage lies after the segment id.

A few C++ details need care. In `split_meta_stream` the view has to be computed before the `MetaStream` is moved into the result, so that `body_offset` is not read from a moved-from object. The view borrows from the caller's `stream` and not from the `StructReader` or the struct, so it stays valid after the helper returns, just as the present `subspan` does. In `parse_meta_stream` I move the header out of the split into a local `meta`, so the code that fills in the codec and the inflated length keeps working on the same name. I include `<utility>` for `std::move` and `<array>` for `std::tuple_size_v` on an array.

As an ordinary example, take a valid header with the words 1 to 8, the name "Body1" and some segment id. The present probe skips 16 bytes and returns "Body1" with that id, and the full read stores all eight words and the same identity. With the shared helper the probe passes `nullptr` and still skips 16 bytes, while the full read passes `&meta.header_words` and gets the same eight values. The body still begins at `body_offset`, so `meta_compressed_body` returns the same range.

For a truncated example, let the stream end 10 bytes into the header words. The full read stores five words and fails on the sixth `read_u16`, whereas the probe fails in `skip_bytes(16)`. Both still fail at those same calls. One internal difference exists: if the segment id cannot be read, `read_meta_header` now leaves `display_name` empty in the `MetaStream` it was given, where today it has already stored the name. `split_meta_stream` discards that object on an error, so callers of the public functions get only the error, as they do now.

The public declarations need no change, since both helpers stay in the unnamed namespace. The fuzz target and the inventory code call the probe and the parser with the same arguments as today. The budgets also keep their meaning, because `decompress_stream` still receives `limits.max_inflated_bytes` and the caller's `inflation_budget`, and the header is still read before any inflation starts.

A test should pin down the agreement between the entry points. For one valid stream, the probe's name and id should equal those from `parse_meta_stream_default`, and the range from `meta_compressed_body` should start at the parsed `body_offset`. Cutting that stream at each length up to the end of the segment id should make the probe and the full parse both fail. A cut just after the segment id should let the probe succeed while `meta_compressed_body` fails, which guards the early stop.

@@ -1,11 +1,15 @@
 /*
- * Reads a Meta stream's plain header and, for the full parse, its compressed body. read_meta_mark
- * is shared by all three entry points. The probe reads only the mark, skips the header words, and
- * takes the name and segment id. meta_compressed_body reads the whole header only to learn where
- * the body starts. parse_meta_stream reads the header, inflates the rest under both the per-body
+ * Reads a Meta stream's plain header and, for the full parse, its compressed body. The stored order
+ * of the header is written down once: read_meta_prefix covers the mark to the segment id, and
+ * read_meta_header adds the fields from there to the body. The probe stops after the prefix.
+ * split_meta_stream reads the whole header and cuts the stream where the body starts, for both
+ * meta_compressed_body and parse_meta_stream. The latter inflates the body under both the per-body
  * cap and the running budget, and then hands the inflated bytes to parse_meta_body.
  */
 #include "storage/rse/meta_stream.hpp"
+
+#include <array>
+#include <utility>
 
 #include "base/struct_reader.hpp"
 #include "storage/fail.hpp"
@@ -16,9 +20,39 @@
 
 namespace {
 constexpr std::string_view kUnsupportedProfile = "unsupported RSe meta profile";
-// The eight u16 header words skipped by the probe; this must match the size of header_words read
-// in read_meta_header.
-constexpr std::uint64_t kHeaderWordBytes = 16;
+
+using HeaderWords = decltype(MetaStream::header_words);
+// The stored size of the header words, taken from the array they are read into.
+constexpr std::uint64_t kHeaderWordBytes = std::tuple_size_v<HeaderWords> * sizeof(HeaderWords::value_type);
+
+// The header fields from the format mark to the segment id, in stored order. The header words are
+// stored in `words`, or skipped when it is null.
+Result<MetaIdentity> read_meta_prefix(StructReader& r, HeaderWords* words) {
+    PW_TRY(detail::read_meta_mark(r));
+    if (words != nullptr) {
+        for (auto& w : *words) { PW_ASSIGN_OR_RETURN(w, r.read_u16()); }
+    } else {
+        PW_TRY(r.skip_bytes(kHeaderWordBytes));
+    }
+    MetaIdentity id;
+    PW_ASSIGN_OR_RETURN(id.display_name, r.read_str16());
+    PW_ASSIGN_OR_RETURN(id.segment_id, r.read_guid_bytes());
+    return id;
+}
+
+// A stream cut at the end of its plain header.
+struct SplitMeta {
+    MetaStream meta;  // only the header fields are filled in
+    ByteView body;    // the compressed bytes, borrowed from the stream
+};
+
+Result<SplitMeta> split_meta_stream(ByteView stream) {
+    StructReader r(stream);
+    MetaStream meta;
+    PW_TRY(detail::read_meta_header(r, meta));
+    const ByteView body = stream.subspan(meta.body_offset);
+    return SplitMeta{std::move(meta), body};
+}
 }  // namespace
 
 namespace detail {
@@ -33,10 +67,9 @@
 }
 
 Status read_meta_header(StructReader& r, MetaStream& meta) {
-    PW_TRY(read_meta_mark(r));
-    for (auto& w : meta.header_words) { PW_ASSIGN_OR_RETURN(w, r.read_u16()); }
-    PW_ASSIGN_OR_RETURN(meta.display_name, r.read_str16());
-    PW_ASSIGN_OR_RETURN(meta.segment_id, r.read_guid_bytes());
+    PW_ASSIGN_OR_RETURN(MetaIdentity id, read_meta_prefix(r, &meta.header_words));
+    meta.display_name = std::move(id.display_name);
+    meta.segment_id = id.segment_id;
     for (auto& w : meta.state_words) { PW_ASSIGN_OR_RETURN(w, r.read_u32()); }
     for (auto& t : meta.timestamps) { PW_ASSIGN_OR_RETURN(t, r.read_str8()); }
     PW_ASSIGN_OR_RETURN(meta.body_form, r.read_u8());
@@ -49,31 +82,22 @@
 
 Result<MetaIdentity> probe_meta_header(ByteView stream) {
     StructReader r(stream);
-    PW_TRY(detail::read_meta_mark(r));
-    PW_TRY(r.skip_bytes(kHeaderWordBytes));
-    MetaIdentity id;
-    PW_ASSIGN_OR_RETURN(id.display_name, r.read_str16());
-    PW_ASSIGN_OR_RETURN(id.segment_id, r.read_guid_bytes());
-    return id;
+    return read_meta_prefix(r, nullptr);
 }
 
 Result<ByteView> meta_compressed_body(ByteView stream) {
-    StructReader r(stream);
-    MetaStream header;
-    PW_TRY(detail::read_meta_header(r, header));
-    return stream.subspan(header.body_offset);
+    PW_ASSIGN_OR_RETURN(SplitMeta split, split_meta_stream(stream));
+    return split.body;
 }
 
 Result<MetaStream> parse_meta_stream(ByteView stream, const MetaLimits& limits, std::uint64_t& inflation_budget,
                                      std::uint64_t& work, const MetaParseOptions& options) {
-    StructReader r(stream);
-    MetaStream meta;
-    PW_TRY(detail::read_meta_header(r, meta));
+    PW_ASSIGN_OR_RETURN(SplitMeta split, split_meta_stream(stream));
+    MetaStream meta = std::move(split.meta);
     // Inflation is capped per body by max_inflated_bytes and is also charged to the caller's
     // running inflation_budget.
     PW_ASSIGN_OR_RETURN(InflatedStream body,
-                        decompress_stream(stream.subspan(meta.body_offset), limits.max_inflated_bytes,
-                                          inflation_budget));
+                        decompress_stream(split.body, limits.max_inflated_bytes, inflation_budget));
     meta.codec = body.codec;
     meta.inflated_length = body.bytes.size();
     PW_TRY(detail::parse_meta_body(body.bytes, limits, work, options, meta));
